The address tests say little about how the two acceptance checks treat a list of transports. The lists in the table are mostly pairs, and no row has three named transports or two that the accessibility bus refuses for different reasons.

An address that is refused alone should be shown to be refused beside good transports too, whether it stands first, last or between them, and an accepted one should stay accepted. A long list of good transports that ends in one starting a program should be refused for both buses. This matters because libdbus tries the transports in turn.

An address is a list of transports separated by ';', and libdbus tries them in turn until one connects. Both checks therefore have to judge the whole list, not just its first or last transport. The comment in the table says as much: all of them must do. The rows directly below that comment have two transports each, and the ones that are refused combine a plain unix: path with unixexec: or autolaunch:. That covers the idea, but only for a few combinations.

What is missing is the connection between the single addresses and the lists. The row for launchd: says that the accessibility bus refuses it and the session bus may use it. That row says nothing about launchd: standing after a good transport, or between two good ones. A check that looked closely at the first transport and only searched the rest for the names of program-starting transports could still satisfy that row. I have no reason to think that the present check does this, but the tests should rule it out.

Writing a row for each address in each position would repeat most of the table by hand. The table already holds the expected answers, so I let a test build the lists from it. Each address is combined with a neighbour that both buses accept: once before the neighbour, once after it, and once between two copies of it. Since the neighbour is acceptable everywhere, the expected answer for the list is simply the one in the address's own row. I use two neighbours, one unix: and one tcp:, because those are the two transport names that the accessibility check takes.

For the launchd: row, the present table asks only about launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET on its own, with false for the accessibility bus and true for the session bus. The new test also asks about that address followed by ;unix:path=/tmp/first, about the same two in the opposite order, and about the address between two copies of the neighbour. It expects false and true each time. Any later row gets the same treatment without further work.

The empty address needs an exception. Its row expects false from both checks, but joining it to a neighbour yields a list with a stray separator, which is a different question from an address that is empty altogether. The session check in particular may well answer differently there. I skip that row in the combined test and leave its own expectation where it is.

Fixed good neighbours cannot show what happens when two doubtful transports meet, so a few explicit rows remain worthwhile. With unix:tmpdir=/tmp and a nonce-tcp: transport in one list, the accessibility answer is false and the session answer is true, since neither starts a program. With autolaunch: beside unix:tmpdir=/tmp, both answers are false in either order. Two malformed transports, unix:path= followed by a bare unix, are likewise refused only for the accessibility bus, while unixexec: followed by a malformed transport is refused for both.

Escaping deserves rows of its own, because an escaped ';' and a real one can stand next to each other. The existing row with %3b expects the escaped character to stay part of the path, so that address is accepted by both checks. In unix:path=/tmp/a%3b;unixexec:path=/bin/sh the path ends in an escaped ';' and a real separator follows, so there is a second transport and both answers must be false. The same beginning followed by unix:path=/tmp/b must be accepted by both, which shows that the refusal comes from unixexec: and not from the escape.

Finally, I want one list that is much longer than two or three transports. The second new test starts from a neighbour and appends every address whose row allows it for the accessibility bus. Both checks must accept the result, since every transport in it is acceptable to both. Then ;autolaunch: is appended and both must refuse. Asserting acceptance first matters, because otherwise the refusal could come from something earlier in the list and would prove nothing about the last transport.

All of this stays inside the tests and uses only the two functions, which take a std::string, so the joined strings can be passed directly. Each expectation in the combined test prints the whole list on failure rather than the row's address, because the position is exactly what one needs to know then. The expected values follow from the rules that the accessibility bus takes only well-formed unix: and tcp: transports, and that the session bus refuses those that start a program. The existing expectations stay as they are.

@@ -15,6 +15,13 @@
 // A zero byte inside, as the root window's property may hold one.
 const std::string withZero = std::string("unix:path=/tmp/bus", 18) + '\0' + ";unixexec:path=/bin/sh";
 
+// Transports that either bus may have: beside one of them, an address is
+// judged as it is alone.
+const std::string neighbours[] = {
+    "unix:path=/tmp/first",
+    "tcp:host=localhost,port=4711",
+};
+
 const AddressCase cases[] = {
     // What the bus launcher and dbus-daemon give.
     {"unix:path=/run/user/1000/at-spi/bus_0,guid=0123456789abcdef0123456789abcdef", true, true},
@@ -24,6 +31,8 @@
     {"tcp:host=127.0.0.1,port=4711,family=ipv4", true, true},
     // Several transports, each tried in turn: all of them must do.
     {"unix:path=/tmp/a;tcp:host=localhost,port=1", true, true},
+    {"tcp:host=localhost,port=1;unix:path=/tmp/a;unix:abstract=/tmp/b", true, true},
+    {"unix:path=/nowhere;autolaunch:;unixexec:path=/bin/sh", false, false},
     {"unix:path=/nowhere;unixexec:path=/bin/sh", false, false},
     {"unixexec:path=/bin/sh;unix:path=/tmp/a", false, false},
     {"unix:path=/nowhere;autolaunch:", false, false},
@@ -32,6 +41,8 @@
     // Escaped values: an escaped ';' is part of the path, not a second
     // transport; a '%' must be followed by two hex digits.
     {"unix:path=/tmp/a%3bunixexec:path%3d/bin/sh", true, true},
+    {"unix:path=/tmp/a%3b;unix:path=/tmp/b", true, true},
+    {"unix:path=/tmp/a%3b;unixexec:path=/bin/sh", false, false},
     {"unix:path=/tmp/a=b", false, true},
     {"unix:path=/tmp/with%20blank", true, true},
     {"unix:path=/tmp/bad%zz", false, true},
@@ -46,6 +57,10 @@
     {"unix:runtime=yes", false, true},
     {"nonce-tcp:host=localhost,port=1,noncefile=/tmp/n", false, true},
     {"launchd:env=DBUS_LAUNCHD_SESSION_BUS_SOCKET", false, true},
+    // Two of them in one list: one that starts a program is enough.
+    {"unix:tmpdir=/tmp;nonce-tcp:host=localhost,port=1,noncefile=/tmp/n", false, true},
+    {"unix:tmpdir=/tmp;autolaunch:", false, false},
+    {"autolaunch:;unix:tmpdir=/tmp", false, false},
     // Names as libdbus spells them: another spelling is no transport of
     // its, so starts nothing, and is no bus either.
     {"UNIXEXEC:path=/bin/sh", false, true},
@@ -60,6 +75,8 @@
     {"unix:", false, true},
     {"tcp:host=localhost,port=1,bind=*", false, true},
     {"unix", false, true},
+    {"unix:path=;unix", false, true},
+    {"unixexec:path=/bin/sh;unix:path=", false, false},
     {"", false, false},
 };
 
@@ -71,6 +88,41 @@
     }
 }
 
+TEST(A11yAddress, AnAddressIsJudgedTheSameWhereverItStandsInAList)
+{
+    for (const AddressCase &c : cases) {
+        const std::string address = c.address;
+        if (address.empty())
+            continue; // no transport to put in a list
+        for (const std::string &neighbour : neighbours) {
+            const std::string lists[] = {
+                address + ";" + neighbour,
+                neighbour + ";" + address,
+                neighbour + ";" + address + ";" + neighbour,
+            };
+            for (const std::string &list : lists) {
+                EXPECT_EQ(A11yBusAddressAccepted(list), c.accessibility) << list;
+                EXPECT_EQ(SessionBusAddressAccepted(list), c.session) << list;
+            }
+        }
+    }
+}
+
+TEST(A11yAddress, AProgramAtTheEndOfALongListRefusesAllOfIt)
+{
+    std::string list = neighbours[0];
+    for (const AddressCase &c : cases) {
+        if (c.accessibility)
+            list += std::string(";") + c.address;
+    }
+    EXPECT_TRUE(A11yBusAddressAccepted(list)) << list;
+    EXPECT_TRUE(SessionBusAddressAccepted(list)) << list;
+
+    list += ";autolaunch:";
+    EXPECT_FALSE(A11yBusAddressAccepted(list)) << list;
+    EXPECT_FALSE(SessionBusAddressAccepted(list)) << list;
+}
+
 TEST(A11yAddress, AZeroByteInTheRootWindowsAddressIsRefused)
 {
     EXPECT_FALSE(A11yBusAddressAccepted(withZero));
